The merged-list window test says that editing a list shows exactly what was stored and replaces it in place, but its checks do not prove either claim. The edited list is the last sidebar entry, so one moved to the end would pass, and the lists the window shows as chosen are not compared. The test should fail when position, remaining list or displayed choice is wrong.

The editing half of this test is weaker than its comments. It opens an edit window on the merged list, changes the choice, presses Done, and then checks that `listNavArray` holds two entries and that `edited.last()` carries the new priorities. The merged list was already the last of those two entries before the edit. Code that removed the old entry and appended the new one would therefore give the same array as code that replaced it where it stood, and the comment about replacing in place has nothing behind it.

The lists have a similar gap. Row 0 of `listTable()` is deselected, and afterwards only the number of stored lists is checked, which must be 1. If the window kept the deselected list and dropped the other, the size would still be 1. The displayed state is only half covered too: the name and the four segments are compared with the stored entry, but the selection in the list table is not. At that point both lists are stored, so even a window that always selected every row would look right.

To make position observable I store a saved search, `milk`, behind the merged list before the edit window opens. In-place replacement then gives `8:Home 9:Errands 15:milk`, while removing and appending gives `8:Home 15:milk 9:Errands`. Under the present checks the second behaviour passes with a size of 2 and the right last entry; comparing the whole described array makes it fail. That comparison also covers the entry count, so the separate size check is no longer needed. Swapping the order in which the entries are created would also work, but it would disturb the first half of the test, which reads the new list with `last()`.

For the lists, the test already establishes that choosing both rows stores exactly `visibleLists()`, in the table's order. Deselecting row 0 must therefore leave `visibleLists().mid(1)`, and I compare against that instead of a size. To pin down what the window displays, I open another edit window on the changed entry. The stored priorities 1 and 0 belong to segments 2 and 3, since `priorityForSegment` is 3 minus the segment, so the segments must read false, false, true, true. The table selection must read false, true, which a window selecting every row cannot satisfy. The first edit window gets the same table check, with both rows selected.

Reading the segments and the rows is now needed for two windows, so I put each into a small static helper beside the test's other helpers rather than repeat the four-element list. Both only read through accessors that `AddMergedListWindowController` already declares. I use a separate window for the second look so that no widget state left over from the first edit can supply the answer. Nothing in the program has to change: the new expectations follow from the behaviour the test's comments already describe.

@@ -373,23 +373,33 @@
         QCOMPARE(numbers(stored.value("priorities")), (QList<qint64>{3, 0}));
         QCOMPARE(stored.value("lists").toStringList(), lists().visibleLists());
 
-        // Editing shows exactly what was stored and replaces it in place.
+        // Editing shows exactly what was stored and replaces it in place. A saved search goes
+        // behind the merged list first, so that an entry moved to the end is noticed.
+        QVariantList nav = m_defaults->arrayForKey(PrefKey::listNavArray);
+        nav << entry(15, "milk");
+        m_defaults->setObject(nav, PrefKey::listNavArray);
         AddMergedListWindowController edit(*m_manager, *m_modeManager, m_sidebar.get());
         edit.editList(ListEntry::fromStored(stored));
         QCOMPARE(edit.nameField()->text(), "Errands");
-        const QList<bool> segments{edit.segment(0)->isChecked(), edit.segment(1)->isChecked(),
-                                   edit.segment(2)->isChecked(), edit.segment(3)->isChecked()};
-        // The edit window shows segments 0 and 3 checked, as stored.
-        QCOMPARE(segments, (QList<bool>{true, false, false, true}));
+        // The edit window shows segments 0 and 3 checked and both lists selected, as stored.
+        QCOMPARE(checkedSegments(edit), (QList<bool>{true, false, false, true}));
+        QCOMPARE(selectedLists(edit), (QList<bool>{true, true}));
         edit.listTable()->item(0)->setSelected(false);
         edit.segment(0)->setChecked(false);
         edit.segment(2)->setChecked(true);
         edit.doneButtonAction();
         const QVariantList edited = m_defaults->arrayForKey(PrefKey::listNavArray);
-        // Still two entries: the edited one replaced the old in place.
-        QCOMPARE(edited.size(), 2);
-        QCOMPARE(numbers(edited.last().toMap().value("priorities")), (QList<qint64>{1, 0}));
-        QCOMPARE(edited.last().toMap().value("lists").toList().size(), 1);
+        // The edited entry is still between its neighbours, without the list taken out.
+        QCOMPARE(describe(edited), "8:Home 9:Errands 15:milk");
+        const QVariantMap changed = edited.at(1).toMap();
+        QCOMPARE(numbers(changed.value("priorities")), (QList<qint64>{1, 0}));
+        QCOMPARE(changed.value("lists").toStringList(), lists().visibleLists().mid(1));
+
+        // Another window shows the changed choice, not every list.
+        AddMergedListWindowController again(*m_manager, *m_modeManager, m_sidebar.get());
+        again.editList(ListEntry::fromStored(changed));
+        QCOMPARE(checkedSegments(again), (QList<bool>{false, false, true, true}));
+        QCOMPARE(selectedLists(again), (QList<bool>{false, true}));
     }
 
     void newUserListIsShownAfterTheOthers()
@@ -506,6 +516,25 @@
         return texts.join(' ');
     }
 
+    // Whether each priority segment of a merged-list window is checked, in the segments' order.
+    static QList<bool> checkedSegments(const AddMergedListWindowController& window)
+    {
+        QList<bool> checked;
+        for (int i = 0; i < 4; ++i)
+            checked << window.segment(i)->isChecked();
+        return checked;
+    }
+
+    // Whether each row of a merged-list window's table is selected, from the top.
+    static QList<bool> selectedLists(const AddMergedListWindowController& window)
+    {
+        const QListWidget* table = window.listTable();
+        QList<bool> selected;
+        for (int row = 0; row < table->count(); ++row)
+            selected << table->item(row)->isSelected();
+        return selected;
+    }
+
     static void click(QListView* table, int row)
     {
         // A click at the centre of the row's rectangle, in viewport coordinates.
